The logger presence tests do far more set-up than their cases need. The silent logger test builds a complete job rig for each job it runs, with a temporary catalogue folder and a loaded logger memory, although a silent logger never gives out a byte of that memory. The test for a port that does not open also builds such a rig, only to get a catalogue. Please make both tests cheap to run by preparing only what their jobs can reach. Every job must still start with its own fresh logger or line, and every existing check must stay as strict as it is.

The cost is in what the two loops set up, not in the jobs. In the silent logger test, the loop body constructs a `JobRig` for each job in the table, and the table has eight jobs. One more `JobRig` stands outside the loop and only supplies `rig.catalog()`. A `JobRig` is expensive: it loads a memory preset into an emulator, creates a temporary program folder, reads the shipped `devices.ini` and writes an extended copy of it into that folder. One run of this test therefore builds nine rigs and creates ten temporary directories, counting the test's own `dir`.

Almost none of that can influence a result. Once `setSilent(true)` is called, the emulator echoes nothing and carries nothing out, so the loaded memory never reaches the job. The inner rig's catalogue folder is never used at all, because the jobs get their catalogue from the outer rig. The loop takes only the emulator, the clock, the progress recorder and a protocol object from each inner rig.

The test for a port that does not open has a smaller version of the same problem. It already builds its own `VirtualClock`, `DeviceLine` and `RecordingProgress` for each job, so its `JobRig` serves only as a source for the catalogue. The emulator inside that rig, with its loaded memory, is never connected to anything.

The cheapest fix for the silent test would be one rig shared by all eight jobs. I decide against it because the virtual clock and the command counts would then carry over from one job to the next, and a job that wrongly had a clock write, reset or memory write carried out would make every later job fail as well. Replacing the inner `JobRig` with `EmulatorRig` would keep the isolation and avoid the folder, but it would still load a memory preset eight times. Instead I give each job a bare `sim::Emulator` on its own `VirtualClock`, connected through a `sim::EmulatorLine`. This is the shape that the other test already uses with `DeviceLine`, and the link settings stay the ones the rig's `make()` uses: the name "sim" and no modem.

The catalogue still has to come from somewhere, because `downloadJob` takes one. A `DeviceCatalog` only stores its folder when it is constructed, and a lookup needs a device code, which the job can only get from a logger that answers. Neither test has such a logger, so a catalogue over the test's own empty temporary directory is enough. It also makes the expectation slightly stricter. If a job did consult the catalogue after a failed start, it would find no `devices.ini` there and would probably report the catalogue as unreadable, which would break the exact comparison of texts.

The job table has a small cost of its own. `everyJob` builds a vector of `std::function`, and the `[=]` lambdas copy the whole `DeviceCatalog` for the download and the file name for the raw dump. Those copies are made again when the vector is filled from its initializer list. I put both values into a `JobInputs` that the test makes once, and pass it to `run` by reference. No lambda then captures anything, so `run` can be a plain function pointer and the table needs only one small allocation for its eight entries. This saving is minor beside the rigs, but it also shows which jobs use an input: only the download and the raw dump name the parameter. With `std::function` gone from `Job`, the `<functional>` include has no purpose here.

Take the clock read against a silent logger. At present a new folder is created, `devices.ini` is read and written, a memory preset is loaded, and the job then tells "Device Not Responding", which is the text in `notResponding`. With the bare emulator, the same clock read attempts meet the same silence on a clock that starts at the same instant, so the text is the same. The sum of the 'C', 'A' and 'H' commands is still 0. The temporary directories for the whole test go from ten to one.

Now take the download on the port `ttyUSB9` inside `dir`. The file does not exist, so the only text is "Unable to open com port", the path and "No such file or directory", under both the present and the new set-up. The catalogue is passed along but not consulted. Here the temporary directories go from two to one, and no emulator is built.

Object lifetimes need some care. The `EmulatorLine` holds references to the emulator and the clock, so both must be declared before the protocol object that owns the line, which means they are destroyed after it. `JobInputs` lives in the test body outside the loop, so the reference passed to `run` is valid for each call.

No new case is needed, because the existing checks already pin the behaviour. The texts are compared exactly per job, the silent test still requires that no clock write, reset or memory write was carried out, and the closed port test still requires no progress positions and no dump file. I do not add a check on elapsed time, since a bound on real time would make the tests depend on the machine they run on.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace qz::test {
 namespace {
+
+// What some jobs take beside the protocol, made once by a test. An empty folder will do for
+// the catalogue: no job here gets far enough to look a model up.
+struct JobInputs {
+    DeviceCatalog catalog;
+    QString dumpFile;
+};
 
 struct Job {
     const char* name;
     // Runs the job; what the user reads of it.
-    std::function<QStringList(LoggerProtocol&, Progress&)> run;
+    QStringList (*run)(LoggerProtocol&, const JobInputs&, Progress&);
 };
 
 template <class Result> QStringList toldOf(const Result& r)
@@ -25,38 +30,49 @@
     return told(r);
 }
 
-std::vector<Job> everyJob(const DeviceCatalog& catalog, const QString& dumpFile)
+std::vector<Job> everyJob()
 {
     return {
-        {"download", [=](LoggerProtocol& q, Progress& p) { return toldOf(downloadJob(q, {}, catalog, p)); }},
+        {"download",
+         [](LoggerProtocol& q, const JobInputs& in, Progress& p) {
+             return toldOf(downloadJob(q, {}, in.catalog, p));
+         }},
         {"device read",
-         [](LoggerProtocol& q, Progress& p) { return toldOf(deviceReadJob(q, ConnectPolicy::Ask, p)); }},
+         [](LoggerProtocol& q, const JobInputs&, Progress& p) {
+             return toldOf(deviceReadJob(q, ConnectPolicy::Ask, p));
+         }},
         {"configure",
-         [](LoggerProtocol& q, Progress& p) {
+         [](LoggerProtocol& q, const JobInputs&, Progress& p) {
              return toldOf(configureJob(q, {}, StartRequest{}, ConfigurePolicy{}, p));
          }},
-        {"stop", [](LoggerProtocol& q, Progress&) { return toldOf(stopJob(q, {})); }},
+        {"stop", [](LoggerProtocol& q, const JobInputs&, Progress&) { return toldOf(stopJob(q, {})); }},
         {"readings cycle",
-         [](LoggerProtocol& q, Progress&) { return toldOf(readingJob(q, ConnectPolicy::Ask, false)); }},
-        {"raw dump", [=](LoggerProtocol& q, Progress& p) { return toldOf(rawDumpJob(q, dumpFile, p)); }},
+         [](LoggerProtocol& q, const JobInputs&, Progress&) {
+             return toldOf(readingJob(q, ConnectPolicy::Ask, false));
+         }},
+        {"raw dump",
+         [](LoggerProtocol& q, const JobInputs& in, Progress& p) {
+             return toldOf(rawDumpJob(q, in.dumpFile, p));
+         }},
         {"memory read",
-         [](LoggerProtocol& q, Progress&) {
+         [](LoggerProtocol& q, const JobInputs&, Progress&) {
              return toldOf(static_cast<const JobResult&>(memoryReadJob(q, 0, 128)));
          }},
-        {"clock read", [](LoggerProtocol& q, Progress&) { return toldOf(clockReadJob(q)); }},
+        {"clock read",
+         [](LoggerProtocol& q, const JobInputs&, Progress&) { return toldOf(clockReadJob(q)); }},
     };
 }
 
 TEST(LoggerPresence, APortThatDoesNotOpenIsToldOnceByEveryJobAndNothingFollows)
 {
     QTemporaryDir dir;
-    JobRig rig;
-    for (const Job& job : everyJob(rig.catalog(), dir.filePath("dump.qrv"))) {
+    const JobInputs inputs{DeviceCatalog(ProgramFolder(dir.path())), dir.filePath("dump.qrv")};
+    for (const Job& job : everyJob()) {
         VirtualClock clock;
         LoggerProtocol q(LinkSettings{dir.filePath("ttyUSB9"), false}, std::make_unique<DeviceLine>(), clock);
         RecordingProgress progress;
         EXPECT_EQ(
-            job.run(q, progress),
+            job.run(q, inputs, progress),
             QStringList{"Unable to open com port " + dir.filePath("ttyUSB9") + ": No such file or directory"})
             << job.name;
         EXPECT_TRUE(progress.positions.empty()) << job.name;
@@ -69,7 +85,7 @@
     // The commands that ping ask to connect; the send tells that the logger does not
     // respond (its clock read is the run state); the service reads do not ping at all.
     QTemporaryDir dir;
-    JobRig rig;
+    const JobInputs inputs{DeviceCatalog(ProgramFolder(dir.path())), dir.filePath("dump.qrv")};
     const QString connect = "Please Connect The Quorvant";
     const QString notResponding = "Device Not Responding";
     const std::map<QString, QStringList> expected = {
@@ -82,13 +98,16 @@
         {"memory read", {}}, // said beside the bytes
         {"clock read", {notResponding}},
     };
-    for (const Job& job : everyJob(rig.catalog(), dir.filePath("dump.qrv"))) {
-        JobRig r;
-        r.emulator.setSilent(true);
-        auto q = r.make();
-        EXPECT_EQ(job.run(*q, r.progress), expected.at(job.name)) << job.name;
-        EXPECT_EQ(r.emulator.commands('C') + r.emulator.commands('A') + r.emulator.commands('H'), 0)
-            << job.name;
+    for (const Job& job : everyJob()) {
+        // A fresh logger for each job; silent, it never gives out its memory, so none is loaded.
+        VirtualClock clock;
+        sim::Emulator logger;
+        logger.setSilent(true);
+        LoggerProtocol q(LinkSettings{"sim", false},
+                         std::make_unique<sim::EmulatorLine>(logger, clock), clock);
+        RecordingProgress progress;
+        EXPECT_EQ(job.run(q, inputs, progress), expected.at(job.name)) << job.name;
+        EXPECT_EQ(logger.commands('C') + logger.commands('A') + logger.commands('H'), 0) << job.name;
     }
 }
 
